The `IdsThatNameNothingAnswerAsTheEngineDoes` test calls the stop, pause, resume, free and setter rows with ids that name nothing, but it does so while no voice plays and no emitter exists. A row that wrongly stopped, paused or changed somebody else's sound would therefore still pass. The test should have a playing voice and a live emitter present during those calls. It should fail when a bad id, or a text given to one of the action rows, changes that voice, its sound or that emitter, including through a gain fade that only shows later.

The test feeds three ids that name nothing, -1, 99999 and 2147483647, to every query row and every action row, and then to a few setters. The query rows have an answer that is compared with the engine's. The action rows have none, so the comment beside them says that they are called for what they must not do, and it points to the voice check after the loop as the judge of that.

That check is `std::none_of` over `g_PlayingSounds`, and it requires that no voice is active at all. It can catch a row that starts a voice by mistake. It cannot catch the more natural failure of a stop or pause row, which is to hit a voice that the id does not name, because the check only holds when there is no such voice. For most of the action list the test proves only that the call raises no error.

Take `audio_pause_sound` with -1, and suppose that the row treats -1 as "every voice". Under the present lines nothing is playing, so nothing is paused, no voice is active afterwards and the test passes. With a looping voice running, the same fault makes `audio_is_paused` answer 1 for that voice where it answered 0 before, and the comparison fails with the row's name and the id in its message.

So I start one looping voice of the tone and create one emitter before the loop, and I read their state through the rows that scripts use. For the voice and for the sound that state is playing, paused, gain, pitch and track position. For the emitter it is existence, gain, pitch and position. I compare each later reading with the first one instead of writing the expected numbers into the test, because the test is about nothing having changed and not about what the defaults are.

The moment of the comparison matters. In the action list, `audio_resume_sound` comes directly after `audio_pause_sound`. If both rows wrongly reached the bystander voice, the second would undo the first, and a single comparison at the end of the list would see nothing. For this reason the state is read after each action row. The query rows get the same comparison, since some of them, such as `audio_free_buffer_sound`, are not pure reads. The setters touch different properties and don't cancel each other, so one comparison per id is enough for them.

The gain setter needs one more step. It is called with 0.5 and 100, and `Audio_SoundGain` runs that as a linear fade over 100 ms which the audio tick advances. If 99999 were wrongly resolved to the tone, `audio_sound_get_gain` would still answer 1 right after the call, and the fault would stay hidden. Moving the test clock on by 200000 microseconds and ticking once completes such a fade, so the gain then reads 0.5 and the comparison fails. I could set the fade time to 0 instead, but then the timed path would no longer be called with a bad id, so I keep the 100.

Track position also belongs to the compared state, and it moves whenever a block is rendered. The comparisons are therefore only valid while nothing is rendered between them. The clock step doesn't break this, because the position follows rendered frames and should not depend on the test clock. The one rendering call, `Settled()`, comes at the very end, after the last comparison, and checks that the bystander is still heard at 0.5 times `kCentre`.

With a voice deliberately active, the two `none_of` checks in this test can't stay as they are. They become a comparison of the active voice ids with a list that holds just the bystander's id. This is no weaker: an extra voice makes the list longer, and a voice that replaced the bystander would have a different id. The first of the two moves inside the loop, so a failure also tells which id caused it.

The calls with "abc" gain from the bystanders as well. A reader that turned the text into 0 would name the tone itself, and probably the new emitter too, since it should take the first free slot. The present lines ask only that an error is raised. If a row raised the error but still acted on 0, they would not notice it. Reading the state after each action row closes that case, and the reading after the missing-argument call covers `audio_play_sound` with only the sound given.

Both helpers belong in the fixture, where `kTone` and the world already live, and the state map needs `<map>` to be included. As far as the engine's declared behaviour goes, the new checks should pass with the program as it stands: ids that resolve to no voice, sound or emitter are described as having no effect or giving a default.

@@ -3,6 +3,7 @@
 // cap, the music rows, the gates under "-noaudio" and the start-up status event.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
         // playing voice on by 1025 frames. The frame is interleaved, left output first.
         world.Render(1024);
         return world.Render(1)[0];
+    }
+
+    // The ids of the active voices, in list order.
+    static std::vector<int32_t> ActiveVoices()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& voice : g_PlayingSounds)
+            if (voice->m_active) ids.push_back(voice->m_voiceId);
+        return ids;
+    }
+
+    // What the rows answer about a voice, the tone and an emitter. A rendered block moves the
+    // voice's track position, so two readings are equal only with no block between them.
+    static std::map<std::string, double> StateOf(double voice, double emitter)
+    {
+        std::map<std::string, double> state;
+        for (const char* row : {"audio_is_playing", "audio_is_paused", "audio_sound_get_gain",
+                                "audio_sound_get_pitch", "audio_sound_get_track_position"})
+        {
+            state[std::string(row) + " of the voice"] = Num(row, {Real(voice)});
+            state[std::string(row) + " of the tone"] = Num(row, {Real(kTone)});
+        }
+        for (const char* row : {"audio_emitter_exists", "audio_emitter_get_gain", "audio_emitter_get_pitch",
+                                "audio_emitter_get_x", "audio_emitter_get_y", "audio_emitter_get_z"})
+            state[row] = Num(row, {Real(emitter)});
+        return state;
     }
 
     AudioWorld world;
@@ -312,8 +339,8 @@
         {"audio_sync_group_get_track_pos", [](int32_t id) { return Audio_SyncGroupGetTrackPos(id); }},
         {"audio_play_sound", [](int32_t) { return 0.0; }},
     };
-    // These rows have no answer to compare. They are called for what they must not do, which the
-    // voice check after the loop looks at.
+    // These rows have no answer to compare. They are called for what they must not do: change the
+    // voice, the sound or the emitter that the test sets up below.
     const char* actions[] = {"audio_stop_sound",        "audio_pause_sound",     "audio_resume_sound",
                              "audio_emitter_free",      "audio_group_stop_all",  "audio_destroy_sync_group",
                              "audio_start_sync_group",  "audio_stop_sync_group", "audio_pause_sync_group",
@@ -321,6 +348,13 @@
     // One id below zero, one large id that nothing here has been given, and the largest int32_t,
     // where adding even 1 would overflow.
     const int32_t ids[] = {-1, 99999, 2147483647};
+    // Bystanders that none of these ids name, so a call that reaches the wrong thing shows.
+    const double voice = Play();
+    ASSERT_GE(voice, double(BASE_SOUND_INDEX));
+    const double emitter = Num("audio_emitter_create");
+    ASSERT_GE(emitter, 0);
+    const std::vector<int32_t> onlyVoice = {int32_t(voice)};
+    const std::map<std::string, double> before = StateOf(voice, emitter);
     for (int32_t id : ids)
     {
         for (const Query& q : queries)
@@ -330,9 +364,14 @@
             // raise an error before the id was looked up.
             if (std::string(q.row) == "audio_play_sound") args = {Real(id), Real(1), Real(0)};
             EXPECT_EQ(Num(q.row, args), q.engine(id)) << q.row << " " << id;
+            EXPECT_EQ(StateOf(voice, emitter), before) << q.row << " " << id;
         }
+        // Compared after each row, since a stray resume would undo a stray pause.
         for (const char* row : actions)
+        {
             Do(row, {Real(id)});
+            EXPECT_EQ(StateOf(voice, emitter), before) << row << " " << id;
+        }
         EXPECT_EQ(RowText("audio_get_name", {Real(id)}), "<undefined>");
         // From here on only the id is wrong and the other values are valid, so nothing but the
         // id's lookup can stop the call.
@@ -344,22 +383,32 @@
         // The sound is real and only the emitter is missing. The answer is -1, whereas
         // audio_play_sound gives 0 for a bad sound.
         EXPECT_EQ(Num("audio_play_sound_on", {Real(id), Real(kTone), Real(0), Real(1)}), -1) << "no emitter";
-    }
-    // Catches a play row that falls back to a plain voice, such as kTone started without its
-    // emitter.
-    EXPECT_TRUE(std::none_of(g_PlayingSounds.begin(), g_PlayingSounds.end(),
-                             [](const auto& voice) { return voice->m_active; }));
+        // 200 ms on, past the 100 ms fade asked for above: a fade started on the wrong sound or
+        // voice changes its gain only in a tick.
+        world.clock.now += 200000;
+        Audio_Tick();
+        EXPECT_EQ(StateOf(voice, emitter), before) << id;
+        // Catches a play row that falls back to a plain voice, such as kTone started without its
+        // emitter.
+        EXPECT_EQ(ActiveVoices(), onlyVoice) << id;
+    }
 
     // A text where a number belongs is the reader's error, nothing more.
     for (const Query& q : queries)
         EXPECT_NE(ErrorOfRow(q.row, {Str("abc"), Real(1), Real(0)}), "") << q.row;
     for (const char* row : actions)
+    {
         EXPECT_NE(ErrorOfRow(row, {Str("abc")}), "") << row;
+        // A text taken for 0 would name the tone.
+        EXPECT_EQ(StateOf(voice, emitter), before) << row;
+    }
     // A missing argument reads as undefined: the same error, never a read past the arguments.
     EXPECT_NE(ErrorOfRow("audio_play_sound", {Real(kTone)}), "");
     // The last call named a real sound, so its error must come before a voice is started.
-    EXPECT_TRUE(std::none_of(g_PlayingSounds.begin(), g_PlayingSounds.end(),
-                             [](const auto& voice) { return voice->m_active; }));
+    EXPECT_EQ(ActiveVoices(), onlyVoice);
+    EXPECT_EQ(StateOf(voice, emitter), before);
+    // Rendered last, because it moves the track position.
+    EXPECT_NEAR(Settled(), 0.5f * kCentre, 1e-6f);
 }
 
 TEST_F(SoundRows, ChannelCountsAreCappedAt1024)
